When ModuleFixture cannot create a data or index file, the test failure shows only a status number. It does not say which file of the description was refused, what size was asked for or what is wrong with it. A node_length option that suits one index and is too small for the other is therefore tedious to track down. A failure there should name the file and its path, show the dimensions requested and give the kit's reason when the dimensions are at fault. If the data directory cannot be created, that should be reported too. Setups that work today must behave as before.

write() walks through description.files and creates one file on disk for each entry, a record file for kind 'M' and an index file for any other kind. Each branch ends in an ASSERT_EQ that compares the writer's result with 0 and streams nothing after it. On failure, gtest prints the source expression and the returned number. The expression is the same text for every index in the loop, so the output does not even say which file number was being written.

That matters because the description is public and tests are expected to change it and call write() again. The node length is also a fixture option, and it applies to both index files. The comment in index_file() gives their key lengths as 10 for the 6-byte field 1 and 14 for the 10-byte field 2. A single node length can therefore be large enough for the first index and too small for the second.

Take a node_length option of 64. With kMaxKeys at 4, and node_length_for computing 6 + max_keys * (key_length + 4), the index on field 1 needs 62 bytes and the index on field 2 needs 78. The first file is written and the second is refused. Under the present lines the developer sees a nonzero value for write_index_file(data_path(file.number), shape, true) and has to work out the rest by hand. With the new text the failure reads "file 3", the path, "key length 14, node length 64 of at least 78", the capacity and then the kit's own reason.

The kit already knows that reason. record_file_shape_problem and index_file_shape_problem are declared next to the two writers and return an empty string for a good shape, or the reason it is refused. I only have to ask them. I don't want to restate the rules in the fixture, because a second copy of the limits would drift from the writer's.

One option is to call those functions before writing and assert that they return an empty string. I decide against it, because that would put a second gate in front of the writer. If the two ever disagreed, a description that is written today could start to fail. Instead, the writer's status stays the only thing that is asserted, and the explanation is streamed after the assertion. gtest evaluates the streamed operands only when the assertion fails, so a successful setup does no extra work and its outcome cannot change.

A refused shape is not the only cause of a failure. The writer can also return a service code, for example when the file is open elsewhere. In that case the shape function returns an empty string, and the message says "the shape is valid". That is useful in itself, because it sends the reader to the status number gtest has printed and away from the description.

For the index text I also show the smallest node length that would do. The kit's reason probably states the rule in general terms, while the number to put into the option is what the developer needs next. node_length_for is already used in index_file() for the default, so the figure in the message and the default node length come from the same function. For a data file, the record length and the capacity are the whole shape, so a record length of 8 in the description shows up as "record length 8" beside the file number.

The key length is at present computed twice, once in index_file() as length + 4 and once in write() by summing the field lengths onto 4. The existing comment warns that the two must change together. Since the message now quotes the key length as well, I move the sum into key_length_of and let both places use it. For the two standard indexes it gives 6 + 4 = 10 and 10 + 4 = 14, as before. index_file() has to set the fields before it works out the node length, which is only a change of order inside the function.

I also gather the filling of IndexFileShape in index_shape, next to the key sum and the two constants it uses. Both branches of write() then have the same form: build the shape, write the file, explain a failure. The values are unchanged: the same maximum keys, height and capacity, with the node length taken from the record length of the definition.

The directory is the other silent spot. The constructor calls mkdir and ignores its result, although the comment above says the directory must exist before write(). If mkdir fails, the first visible sign is a status from a file writer, which points at the wrong thing. I keep errno at once, before gtest or string code can overwrite it, and report it with the directory's name. It has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function in a way a constructor does not allow. The fixture's temporary directory is fresh for each object, so an existing data directory should not turn up here.

Nothing changes for callers. The signatures stay, the files written are the same, and the assertions in write() remain fatal, so a failed file still stops the loop at that point. The only new failure is the one for mkdir, and a setup without its data directory could hardly have gone on to write its files anyway.

A test can pin this down with gtest's EXPECT_FATAL_FAILURE from gtest-spi.h, constructing a fixture with a node length of 64 inside the statement and looking for "file 3" or "node length 64 of at least 78". It should match only on text built here and not on the kit's reason, whose wording belongs to the kit. A second case with a node length of 78 should construct without any failure, which fixes the boundary.

@@ -5,12 +5,15 @@
  * index files. open_module() works on what is on disk, so after a change to the description
  * write() has to run again first. The terminal device and the open-file table belong to the
  * process, not to the object, so the destructor has to restore the one and empty the other.
+ * When a data or index file cannot be written, the failure names the file, the shape asked for
+ * and, if the shape is at fault, the kit's reason.
  */
 #include "module_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -32,18 +35,57 @@
 constexpr int16_t kMaxKeys = 4;
 constexpr int16_t kMaxHeight = 8;
 
+// An index key is its fields and four more bytes: 10 for the 6-byte field 1, 14 for the 10-byte
+// field 2.
+int key_length_of(const std::vector<DefinedField>& fields) {
+  int length = 4;
+  for (const DefinedField& field : fields) length += field.length;
+  return length;
+}
+
+IndexFileShape index_shape(const DefinedFile& file, int32_t capacity) {
+  IndexFileShape shape;
+  shape.key_length = static_cast<int16_t>(key_length_of(file.fields));
+  shape.max_keys = kMaxKeys;
+  shape.node_length = file.record_length;
+  shape.max_height = kMaxHeight;
+  shape.capacity = capacity;
+  return shape;
+}
+
+std::string describe(const RecordFileShape& shape) {
+  return "record length " + std::to_string(shape.record_length) + ", capacity " +
+         std::to_string(shape.capacity);
+}
+
+// Gives the smallest node length too: one node_length option serves both indexes, and the longer
+// key needs the larger node.
+std::string describe(const IndexFileShape& shape) {
+  return "key length " + std::to_string(shape.key_length) + ", node length " +
+         std::to_string(shape.node_length) + " of at least " +
+         std::to_string(node_length_for(shape.max_keys, shape.key_length)) + ", capacity " +
+         std::to_string(shape.capacity);
+}
+
+// What a failed write says of its file. An empty problem means that the writer's status has
+// another cause than the shape.
+std::string failure_text(int file_number, const std::string& path, const std::string& shape,
+                         const std::string& problem) {
+  return "file " + std::to_string(file_number) + ", " + path + ": " + shape + "; " +
+         (problem.empty() ? "the shape is valid" : problem);
+}
+
 DefinedFile index_file(uint8_t number, uint16_t field, uint8_t length, uint16_t node_length) {
   DefinedFile file;
   file.number = number;
   file.kind = 'K';
   file.path_index = 1;
-  // An index key is the field and four more bytes: 10 for the 6-byte field 1, 14 for the 10-byte
-  // field 2. write() computes the same sum for the file itself, so the two must change together.
-  const int key_length = length + 4;
-  file.record_length = node_length != 0
-                           ? node_length
-                           : static_cast<uint16_t>(node_length_for(kMaxKeys, key_length));
+  // The fields come first, as the node length follows from them.
   file.fields = {DefinedField{field, 'T', length, 'X', 1}};
+  file.record_length =
+      node_length != 0
+          ? node_length
+          : static_cast<uint16_t>(node_length_for(kMaxKeys, key_length_of(file.fields)));
   return file;
 }
 
@@ -58,7 +100,10 @@
   set_message_pending(false);
   window_messages({});
   // The directory must exist before write() below, which creates the data and index files in it.
-  mkdir(data_directory().c_str(), 0777);
+  // EXPECT_EQ, because ASSERT_EQ cannot stand in a constructor.
+  const int mkdir_error = mkdir(data_directory().c_str(), 0777) == 0 ? 0 : errno;
+  EXPECT_EQ(mkdir_error, 0) << "data directory " << data_directory() << ": "
+                            << std::strerror(mkdir_error);
 
   DefinedFile data;
   data.number = 1;
@@ -109,19 +154,15 @@
   std::string error;
   ASSERT_EQ(write_path_table(directory(), paths, &error), 0) << error;
   for (const DefinedFile& file : description.files) {
+    const std::string path = data_path(file.number);
     if (file.kind == 'M') {
-      ASSERT_EQ(write_record_file(data_path(file.number),
-                                  RecordFileShape{file.record_length, options_.data_capacity}, true),
-                0);
+      const RecordFileShape shape{file.record_length, options_.data_capacity};
+      ASSERT_EQ(write_record_file(path, shape, true), 0)
+          << failure_text(file.number, path, describe(shape), record_file_shape_problem(shape));
     } else {
-      IndexFileShape shape;
-      shape.key_length = 4;
-      for (const DefinedField& field : file.fields) shape.key_length += field.length;
-      shape.max_keys = kMaxKeys;
-      shape.node_length = file.record_length;
-      shape.max_height = kMaxHeight;
-      shape.capacity = options_.index_capacity;
-      ASSERT_EQ(write_index_file(data_path(file.number), shape, true), 0);
+      const IndexFileShape shape = index_shape(file, options_.index_capacity);
+      ASSERT_EQ(write_index_file(path, shape, true), 0)
+          << failure_text(file.number, path, describe(shape), index_file_shape_problem(shape));
     }
   }
 }
